Some checks of the registration-number window's tests can pass although the window misbehaved. In the test of the checks, the outcome of the press with nobody registered is forgotten before it is verified, and the closing look at March reads one field of one person. In the lookup test, March is first read after the unknown number has been tried. I want the nobody-registered message really verified, and any change to the March attendance rows by a failed check or a lookup noticed at the press that made it. The program's behaviour must stay as it is.

The checks test opens with an empty school: it scripts the box "Não há arquivos no banco de dados.", presses OK with A2024-00001, and goes straight on to register two people. Nothing at that point asks whether the box came. The loop over the other cases then starts each case by calling limpa on the scripted boxes, and limpa forgets the script, the record and the failures together. The final verification in TearDown therefore has nothing left to say about the first press.

Suppose the window stopped showing that box and simply returned. Under the present lines the script still holds one box that was never shown, the first limpa drops it, and the test passes. With ASSERT_CAIXAS_OK placed right after the press, the leftover box is reported there. I prefer the ASSERT form to an EXPECT, because the cases that follow start from the same window and would add little once its first answer is wrong. I don't assert the icon of this box, since nothing in the test states which one it carries.

The second weakness is the closing look at the database. It reads only 15entrada of A2024-00001 in marco, after all the cases have run. That person is the one who is properly registered, and none of the failing cases enters that number. A failed check that wrote a row under the number it was given would leave that field null and go unnoticed, and so would a write to another day of the same row.

Take the case A2024-99999 and imagine that the press adds a March row for it before reporting that it is not found. The present check reads A2024-00001, finds null and passes. The new helper, tabelaMarco, lists every row of the table as its matrícula followed by what linha gives: 62 day fields and the year. With only ANA's row in place the list has 64 entries; with the stray row it has 128, so the comparison fails. A change to an existing day field or to the year shows up in the same way.

I considered simply calling linha for each number entered. That does not work well here, because linha reads through campo, which returns an empty Variant when the number has no row, so a new row whose day fields are all null looks the same as no row at all. Walking the table avoids this. The helper sets the Primarykey index first, because setIndex is documented to make the first row current, or to leave the recordset at EOF when the table is empty. The empty-school press can therefore use the same helper without a special case.

The comparison and the transactionLevel check belong inside the loop. There the SCOPED_TRACE names the number at fault, and a transaction left open by one case cannot be hidden by a rollback in a later one. The last pass through the loop gives the same guarantee that the level check after the loop gives now, so nothing is loosened. The null check on 15entrada stays after the loop, because it pins an actual value, while the comparison only says that nothing changed.

The lookup test has a related gap. It presses OK with the unknown A2024-00009 first and takes its March snapshot only afterwards, and then only of the row of A2024-00002. Anything the unknown lookup wrote would either be part of the snapshot already or sit in a row that is never read. I take the snapshot of the whole table before the first lookup and compare it after each of the two, so a lookup that touches ANA's row is caught as well.

These tests should pin down that refused presses and lookups leave March alone, and that the first message really appears. I limit the helper to marco because the clock in these tests stands at 15/03/2024, which makes March the month a recording would go to; the other month tables stay outside these checks. No expectation about a message text changes, and the window itself needs no change. The extra table reads probably cost little, since each test holds at most two people.

@@ -29,6 +29,21 @@
         QApplication::setActiveWindow(&f());
         f().txtmatrícula->setFocus();
     }
+    // The whole March table, each row as its number followed by its day fields and year: a row added
+    // under any number shows here as well as a changed field.
+    QStringList tabelaMarco()
+    {
+        QStringList r;
+        dao::Recordset rs = db().openTable(u("marco"));
+        rs.setIndex(u("Primarykey"));   // the first row becomes the current one
+        while (!rs.eof()) {
+            const QString matricula = rs[u("matrícula")].toString();
+            r << matricula;
+            r << linha(u("marco"), matricula);
+            rs.moveNext();
+        }
+        return r;
+    }
     // Sets the number directly, skipping the key handlers that upper-case typed text and clear the
     // labels, then presses OK through its handler.
     void confirma(const QString &numero)
@@ -56,12 +71,19 @@
 TEST_F(Localizar, ChecagensNaOrdemComTextosEIcones)
 {
     abre("SIM");
-    // Nobody registered.
+    // Nobody registered. This box is verified here, because each case of the loop below starts by
+    // forgetting the boxes before it, failures included.
+    const QStringList semNinguem = tabelaMarco();
     caixas->espera(u("Não há arquivos no banco de dados."));
     confirma(u("A2024-00001"));
+    ASSERT_CAIXAS_OK(*caixas);
+    EXPECT_TRUE(f().isVisible());
+    EXPECT_EQ(tabelaMarco(), semNinguem);
+    EXPECT_EQ(db().transactionLevel(), 0);
 
     pessoaComMeses(u("A2024-00001"), u("ANA"));
     pessoa(u("A2024-00002"), u("SEM MESES"));
+    const QStringList antes = tabelaMarco();
     // Each case holds the number entered, the expected message and its icon, and whether the box
     // is expected to be emptied afterwards.
     struct Caso {
@@ -92,10 +114,13 @@
         EXPECT_EQ(QApplication::focusWidget(), f().txtmatrícula);
         EXPECT_EQ(f().lblnome->text(), u("x"));
         EXPECT_TRUE(f().isVisible());
-    }
-    // No failed check may record an entry for 15 March or leave a transaction open.
+        // No failed check may write into the March table or leave a transaction open; looked at in
+        // every case, so that the trace names the number and no later case hides it.
+        EXPECT_EQ(tabelaMarco(), antes);
+        EXPECT_EQ(db().transactionLevel(), 0);
+    }
+    // The person with month rows, whose number no case enters, still has no entry for 15 March.
     EXPECT_TRUE(campo(u("marco"), u("A2024-00001"), u("15entrada")).isNull());
-    EXPECT_EQ(db().transactionLevel(), 0);
 }
 
 TEST_F(Localizar, RelogioRegistraEntradaSaidaEJaRegistrado)
@@ -224,19 +249,21 @@
     // The registration form is loaded first, because a successful lookup fills it.
     Form<frmcadastraaluno>();
     abre("NÃO");
+    // Taken before the first lookup, so that the unknown number is held to it too.
+    const QStringList antes = tabelaMarco();
     caixas->espera(u("Matrícula ou cadastro A2024-00009 não encontrado"));
     confirma(u("A2024-00009"));
     // An unknown number leaves this window open with the number kept.
     EXPECT_TRUE(IsLoaded<frmlocalizar>());
     EXPECT_EQ(f().txtmatrícula->text(), u("A2024-00009"));
-
-    const QStringList antes = linha(u("marco"), u("A2024-00002"));
+    EXPECT_EQ(tabelaMarco(), antes);
+
     confirma(u("A2024-00002"));
     EXPECT_FALSE(IsLoaded<frmlocalizar>());
     // The name is compared after trimming the text the registration form holds.
     EXPECT_EQ(Form<frmcadastraaluno>().txtnome->text().trimmed(), u("BIA"));
     EXPECT_EQ(Form<frmcadastraaluno>().txtmatrícula->text(), u("A2024-00002"));
-    EXPECT_EQ(linha(u("marco"), u("A2024-00002")), antes);
+    EXPECT_EQ(tabelaMarco(), antes);
 }
 
 TEST_F(Localizar, CancelarPoeNaoNoModoEFecha)
